When a picture check fails because an area is not entirely dark or black, the failure gives only two totals. Whoever edits the picture learns that some pixels are wrong, but not where they are or what colour they have.

For the panel's LCD window, clock strip and indicator places, and for the small LCD's area on the compact background, a failure should say how many pixels are wrong, which part of the picture they span, and the position and colour of the first one. What passes and what fails must stay exactly as it is.

The four checks in question all have the same form: `EXPECT_EQ` compares `CountPixels` over an area with `PixelsIn` for that area. As a condition this is right, because the two numbers are equal exactly when every pixel satisfies the predicate. As a diagnosis it is poor, because by the time the assertion runs, the scan has been reduced to one integer. The coordinates and the colour of the offending pixel are known only inside the loop, and they are gone once the count is returned.

The totals are also large enough to hide the problem. The LCD window is 614 by 210, so a single pixel that is too bright gives 128939 against 128940. The reader can subtract, but still has to search the window by hand. These pictures are probably edited in an image editor, and there the useful facts are coordinates and a colour value, not a sum.

I therefore want a helper, `AllPixels`, that scans the area itself and returns a `testing::AssertionResult`, which the checks pass to `EXPECT_TRUE`. That is the GoogleTest facility for a predicate that explains its own failure, and it leaves each check as a single statement. The alternative is to stream extra text after the existing `EXPECT_EQ`, but every check would then need its own search for the bad pixel. Calling `EXPECT_TRUE` on each pixel is worse still, because a wrongly painted LCD window could print over a hundred thousand failures.

The message needs both the first offender and the extent of all of them. The first one gives a concrete place and colour to look at, while the enclosing columns and rows distinguish a stray pixel from a strip that was painted over. The scan runs row by row, so the first failing pixel also fixes the top row, and the latest failing pixel always fixes the bottom row. Columns do not arrive in order across rows, so the left and right edges need a real minimum and maximum. For example, if (600, 100) and (100, 200) fail, the first is (600, 100), yet the columns must read 100 to 600.

Take a clock strip that is black except for a pixel of (1, 0, 0) at (300, 450). The strip is 319 by 31, so today the failure shows 9888 against 9889. With the helper it says that 1 of 9889 pixels fail, within columns 300 to 300 and rows 450 to 450, and then gives the position (300, 450) and the pixel's colour. If three LCD window pixels at column 93, rows 61 to 63, have a brightness of 40, today's output is 128937 against 128940. The new text reports 3 of 128940, column 93 and rows 61 to 63.

The pass condition must not move. `AllPixels` succeeds only when no pixel fails the predicate, which is the same as the count reaching the area's full size. The limits of 32 for the panel's LCD window and 40 for the compact background stay, and so does `IsBlack` for the clock strip and the indicator places. Coordinates are those of the whole bitmap rather than offsets into the area, since that is what an editor displays. The helper reads pixels through `At`, which indexes its vector without a bounds check, so its comment has to say that the area must lie inside the bitmap.

For the colour I rely on the stream operator that `decoded_bitmap.h` declares for `Pixel`. It keeps the colour format in one place, and it avoids the trap of `std::uint8_t` channels being streamed as characters. In the indicator loop, the existing `SCOPED_TRACE` still names the bitmap, so the helper does not need to know which indicator it is checking.

`PixelsIn` stays in use, because the message states the size of the area. The existing tests pin the success path with the real pictures, but sound pictures never produce the failure text. To confirm its wording, I would temporarily tighten one limit, such as the 32, until a pixel fails, and compare the reported position with the picture.

@@ -30,6 +30,38 @@
 
 int PixelsIn(Area area) { return area.width * area.height; }
 
+// Succeeds when every pixel of the area satisfies the predicate. Otherwise the failure says how
+// many do not, the columns and rows they span, and the place and colour of the first one, in
+// coordinates of the whole bitmap. The area must lie inside the bitmap, as for CountPixels.
+testing::AssertionResult AllPixels(const DecodedBitmap& bitmap, Area area,
+                                   const std::function<bool(Pixel)>& is) {
+  int failing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int left = area.x + area.width;
+  int right = area.x;
+  int bottom = area.y;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (is(bitmap.At(x, y))) continue;
+      if (failing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++failing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (failing == 0) return testing::AssertionSuccess();
+  // Rows are scanned from the top, so the first failing pixel lies in the topmost failing row.
+  return testing::AssertionFailure()
+         << failing << " of " << PixelsIn(area) << " pixels fail, within columns " << left << " to "
+         << right << " and rows " << first_y << " to " << bottom << "; the first, at (" << first_x
+         << ", " << first_y << "), is " << bitmap.At(first_x, first_y);
+}
+
 int Brightness(Pixel pixel) { return std::max({pixel.r, pixel.g, pixel.b}); }
 // Black means all three channels are 0.
 bool IsBlack(Pixel pixel) { return Brightness(pixel) == 0; }
@@ -46,8 +78,7 @@
   ASSERT_TRUE(panel.loaded);
   // Every pixel of the 614 by 210 LCD window must be at most 32.
   const Area screen = {93, 61, 614, 210};
-  EXPECT_EQ(CountPixels(panel, screen, [](Pixel p) { return Brightness(p) <= 32; }),
-            PixelsIn(screen));
+  EXPECT_TRUE(AllPixels(panel, screen, [](Pixel p) { return Brightness(p) <= 32; }));
 }
 
 // DrawTextW paints only the text's own cells black; the rest of the rectangle shows the panel.
@@ -56,7 +87,7 @@
   ASSERT_TRUE(panel.loaded);
   // Every pixel of the clock strip must be exactly black, not merely dark.
   const Area clock = {240, 447, 319, 31};
-  EXPECT_EQ(CountPixels(panel, clock, IsBlack), PixelsIn(clock));
+  EXPECT_TRUE(AllPixels(panel, clock, IsBlack));
 }
 
 // Each indicator frame is copied over the panel; its black background must meet black.
@@ -72,7 +103,7 @@
   for (const Place& place : {Place{211, {176, 16, 52, 14}}, Place{212, {269, 16, 72, 14}},
                              Place{214, {780, 470, 15, 10}}}) {
     SCOPED_TRACE("bitmap " + std::to_string(place.bitmap));
-    EXPECT_EQ(CountPixels(panel, place.area, IsBlack), PixelsIn(place.area));
+    EXPECT_TRUE(AllPixels(panel, place.area, IsBlack));
     const DecodedBitmap indicator = DecodeResourceBitmap(place.bitmap);
     ASSERT_TRUE(indicator.loaded);
     // Checking opposite corners of the whole bitmap shows that its background is black.
@@ -151,8 +182,7 @@
   ASSERT_EQ(background.height, 480);
   // Every pixel where the small LCD is drawn must be at most 40.
   const Area lcd = {470, 360, 320, 110};
-  EXPECT_EQ(CountPixels(background, lcd, [](Pixel p) { return Brightness(p) <= 40; }),
-            PixelsIn(lcd));
+  EXPECT_TRUE(AllPixels(background, lcd, [](Pixel p) { return Brightness(p) <= 40; }));
   // A picture, not a dark sheet.
   EXPECT_GT(CountPixels(background, {0, 0, 800, 480}, [](Pixel p) { return Brightness(p) > 150; }),
             1000);
